Selecting a person's whole day on the schedule map means Shift-extending across every time column. The Select All key (Ctrl+A) should select all orders in the rows of the current cell selection, so they can be dragged together. Escape or a plain arrow key should then return to the current cell, even if the selected cells hold one order or none. This also applies to ranges made with Shift.

In keyPressEvent, once OnKeyDown has declined a key, the present code goes straight on to the range-select reset and the base grid's handler. Nothing there treats Select All specially, so taking all orders of a row means building a Shift range over its columns. Moving a person's day to somebody else is a natural job for this board, and the tedious part is the selecting. The range machinery already exists: SelectRange sets the cells and SelectOrdersInRange with Shift takes every order they meet. What is missing is a key that applies both to whole rows.

I use the rows of GridSelection() rather than the whole board. With a single cell selected, that means one row, and a range over three rows gives those three. Selecting every order on the board would rarely be a useful drag, and it could be slow if SelectOrdersInRange searches the selection once per order, as it probably does. The key check comes after OnKeyDown, so the window can still claim the key first. I match QKeySequence::SelectAll instead of testing for Ctrl and A by hand, so the platform's own binding applies. I pass ShiftModifier explicitly, because the event's own Ctrl would ask for a toggle and drop orders that are already selected.

The second part is leaving such a range. The Escape and arrow branch collapses only when Selection.Count() > 1. A full-row range can easily hold one order or none, and then the branch does nothing: Escape leaves the row selected. An arrow key probably fails too, since SelectCell appears to refuse a cell inside a range of several cells so that a click can start a drag. I therefore also collapse when the range is wider or taller than one cell. Shift ranges with few orders gain the same way out, which is a visible change but the behaviour I would expect there as well.

Take a current cell at column 5, row 3, where row 3 holds one order. Today Ctrl+A just reaches the base handler. With the new code the cells become FixedCols() through ColCount() - 1 of row 3, the order is selected and the current cell stays at column 5. On Escape, the present condition sees a count of 1 and is false. The new one sees a width above 1 and is true, so the range returns to the single cell at column 5.

SelectedRange is reset before the orders are selected. Otherwise a second Ctrl+A on the same row could be taken as an unchanged range after the selection had been set from the orders list. An inactive or locked map selects nothing but still uses up the key. Tests should pin a row with several orders, a range over two rows, a repeat after SetSelection, OnKeyDown taking the key first, and Escape and an arrow key after Ctrl+A on rows with one order and with none.

@@ -584,10 +584,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Escape or an arrow key without Shift first cuts a selection of several orders down to
-        // the current cell's. Clearing SelectedRange keeps SelectOrdersInRange from taking the
-        // range as unchanged.
-        if (!shift && Selection.Count() > 1) {
+        // Escape or an arrow key without Shift first cuts a selection of several orders or of
+        // several cells down to the current cell's: a range may hold one order or none and still
+        // has to be left. Clearing SelectedRange keeps SelectOrdersInRange from taking the range
+        // as unchanged.
+        if (const QRect range = GridSelection();
+            !shift && (Selection.Count() > 1 || range.width() > 1 || range.height() > 1)) {
             Dragging = false;
             const int col = Col();
             const int row = Row();
@@ -603,6 +605,23 @@
     // follows.
     if (OnKeyDown && OnKeyDown(*event))
         return;
+    // Select All widens the selected cells to all time columns of their rows and selects the
+    // orders there as a Shift range does; the current cell stays where it is. An inactive or
+    // locked map selects nothing, but the key is used up all the same.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (Active && !UpdateLocked) {
+            const QRect range = GridSelection();
+            const QRect rows(QPoint(FixedCols(), range.top()),
+                             QPoint(ColCount() - 1, range.bottom()));
+            SelectRange(rows);
+            // The same rows may be asked for again after SetSelection chose other orders.
+            SelectedRange = QRect();
+            // Shift, not the event's Ctrl, which would toggle the orders already selected.
+            SelectOrdersInRange(Qt::ShiftModifier);
+            InvalidateCells(rows);
+        }
+        return;
+    }
     if (!shift && RangeSelect() && event->key() != Qt::Key_Shift)
         SetRangeSelect(false);
     TNUQCustomScheduleGrid::keyPressEvent(event);
